The scan session benchmark times only one kind of scan: packed lines that fill the whole canvas and go straight into its rows. A driver that pads its lines, or a scan that ends early, gives the session real work in copying or whitening, and neither is measured. The place_s figure is also misleading, because it includes the time spent filling the lines on the driver's behalf, which the benchmark's own time leaves out. Measure a padded scan and a half-length scan as well, and have place_s cover the session's work only. The existing benchmark names should stay.

The benchmark is meant to show the scan session's share of a scan. At present its loop walks over the full height in blocks of kBlockLines, asks the canvas for the row where the block starts, and fills those rows with memset in place of the driver. After the loop it calls whiten(height), which has no rows left to whiten. So in the one scan it models, the session does almost nothing between creating the canvas and writing the file.

RawCanvas has two more ways of placing pixels, and neither costs anything here. copyLines takes lines that are longer than a row and copies the first 3 × width bytes of each into the canvas. whiten fills the rows that no line reached. Both are linear in the image and both touch the canvas's memory, so they are the parts of placing where a slowdown would matter, and the present benchmark cannot show one.

The second problem is place_s itself. The memset sits between PauseTiming and ResumeTiming, so the benchmark's own time leaves it out. The placing figure, however, is the plain difference placed - begin on the steady clock, and pausing the benchmark's timer does not stop that clock. If filling the lines took 20 ms and the session's own work 1 ms, to take invented figures, place_s would show 21 ms today although the comment in the loop calls the filling the driver's share. For the packed scan the figure is therefore mostly memset, and a new copying case would have its cost buried under the same filling.

I fix that first, because the new cases depend on it. Each block takes a clock reading before PauseTiming and another after ResumeTiming, and the difference goes into a sum for the iteration, which is subtracted from placed - begin. I take the readings outside the paused section on purpose: pausing and resuming read timers themselves, and for a packed scan even that small cost would be noticeable beside the session's work. With the invented figures above, place_s becomes 1 ms. The consequence is that place_s values from earlier runs are no longer comparable with new ones, which is unavoidable when the old figure measures the wrong thing.

For the cases I use one shared function with a Delivery argument instead of three copies of the loop. The setup, the memory readings and the counters have to be the same for the results to be comparable, and separate copies would drift apart. BENCHMARK_CAPTURE could pass the argument directly, but it puts an extra part into the benchmark's name. I prefer thin functions, so scanSession keeps its name and any saved filter or table for it still matches; the others are scanSessionPadded and scanSessionShort. A filter on plain scanSession will now select all three, which seems right to me.

Two values describe a case: how many lines are delivered and how long each line is. At size 5000 a row is 15000 bytes. The packed scan delivers 5000 lines of 15000 bytes, as now. The padded scan delivers 5000 lines of 15016 bytes, with 16 bytes of padding that copyLines must skip. The short scan delivers 2500 lines of 15000 bytes and leaves rows 2500 to 4999, which is 37.5 MB, to whiten. The padding only has to make the line longer than the row, so a small fixed constant is enough.

The padded case needs somewhere to put its lines, since they do not fit the rows. I allocate a block of 256 lines inside the iteration, about 3.8 MB at size 5000, so that the memory it takes belongs to the run. The high-water mark is reset before each run, so the block can show up in the peak as it would in a real scan. I allocate it with new uint8_t[] under a unique_ptr, because a vector would zero the bytes and charge that work to placing. The other two cases leave the pointer empty, and the loop uses that to choose between the block and the canvas's row.

The end of each scan needs care. The loop now runs to the number of delivered lines, and the last block is cut to what remains. For 5000 lines there are 20 blocks and the last one starts at line 4864 with 136 lines; for 2500 lines there are 10 and the last one starts at line 2304 with 196. The whitening starts at the delivered count, so for the two full scans it is still whiten(height).

One difference between the cases belongs in any reading of the results. RawCanvas does not touch its memory when it is created, so whoever writes a row first also pays for its pages. In the packed scan that is the driver's memset, which is now excluded, while in the padded and short scans copyLines and whiten pay for the rows they write first. I think this is the right attribution, because the session really does that first write there.

No automatic test covers this, but the content can be checked by hand. Line 300 is filled with 300 & 0xFF, which is 44, so row 300 should hold 44 in all three images, and the padded image should match the packed one byte for byte. In the short image at size 5000, row 2499 holds 195 and row 2500 holds 255. The header comment describes only the straight read, so it has to name the three scans and say that filling the lines is not counted.

@@ -1,7 +1,10 @@
-// The scan session's share of a scan: 256-line blocks of an RGB image read straight into the
-// canvas's rows, then the canvas written as raw_image.tiff. Reports seconds and the peak resident
-// memory of each run (the high-water mark is reset before it), also as the growth over the memory
-// held before the run.
+// The scan session's share of a scan: 256-line blocks of an RGB image placed on the canvas, then
+// the canvas written as raw_image.tiff. The lines are packed and read straight into the canvas's
+// rows (scanSession), padded and copied into the rows from a block of their own
+// (scanSessionPadded), or packed but ending halfway down the canvas, the rest of which is whitened
+// (scanSessionShort). Reports seconds, without the driver's share of filling the lines, and the
+// peak resident memory of each run (the high-water mark is reset before it), also as the growth
+// over the memory held before the run.
 // Run: build/bench/scanner/bench_scan_session
 #include "../stamped_json.h"
 #include "process_memory.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,12 +29,23 @@
 namespace {
 
 constexpr int kBlockLines = 256;
+// The bytes a padded line has beyond its pixels.
+constexpr std::size_t kLinePadding = 16;
 
-void scanSession(benchmark::State& state)
+// How the driver delivers the lines of a scan.
+enum class Delivery {
+    Packed, // as long as a row, read straight into the canvas
+    Padded, // longer than a row, read into a block and copied from there
+    Short, // packed, but only for the upper half of the canvas
+};
+
+void runScan(benchmark::State& state, Delivery delivery)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(0));
     const std::size_t rowBytes = std::size_t(width) * 3;
+    const int delivered = delivery == Delivery::Short ? height / 2 : height;
+    const std::size_t lineBytes = delivery == Delivery::Padded ? rowBytes + kLinePadding : rowBytes;
     QTemporaryDir folder(QDir::tempPath() + "/bench_scan_session.XXXXXX");
     const QString path = folder.path() + "/raw_image.tiff";
     double peak = 0;
@@ -47,22 +62,30 @@
             state.SkipWithError("no canvas");
             break;
         }
-        for (int first = 0; first < height; first += kBlockLines) {
-            const int lines = std::min(kBlockLines, height - first);
-            uint8_t* rows = canvas->row(first);
+        // Allocated within the run, so that its memory counts; left unwritten until lines come.
+        std::unique_ptr<uint8_t[]> block;
+        if (delivery == Delivery::Padded) block.reset(new uint8_t[kBlockLines * lineBytes]);
+        double filling = 0;
+        for (int first = 0; first < delivered; first += kBlockLines) {
+            const int lines = std::min(kBlockLines, delivered - first);
+            uint8_t* target = block ? block.get() : canvas->row(first);
+            const auto fillBegin = std::chrono::steady_clock::now();
             state.PauseTiming(); // the driver's share: filling the lines
             for (int line = 0; line < lines; line++)
-                std::memset(rows + std::size_t(line) * rowBytes, (first + line) & 0xFF, rowBytes);
+                std::memset(target + std::size_t(line) * lineBytes, (first + line) & 0xFF, lineBytes);
             state.ResumeTiming();
+            const auto fillEnd = std::chrono::steady_clock::now();
+            filling += std::chrono::duration<double>(fillEnd - fillBegin).count();
+            if (block) canvas->copyLines(block.get(), first, lines, lineBytes);
         }
-        canvas->whiten(height);
+        canvas->whiten(delivered);
         const auto placed = std::chrono::steady_clock::now();
         if (!writeTIFF(*canvas, path, 300)) {
             state.SkipWithError("writing failed");
             break;
         }
         const auto written = std::chrono::steady_clock::now();
-        placing += std::chrono::duration<double>(placed - begin).count();
+        placing += std::chrono::duration<double>(placed - begin).count() - filling;
         writing += std::chrono::duration<double>(written - placed).count();
         canvas.reset();
         const double high = statusBytes("VmHWM");
@@ -77,7 +100,24 @@
     if (!peakReset) state.SetLabel("peak since start: the kernel refused to reset it");
 }
 
+void scanSession(benchmark::State& state)
+{
+    runScan(state, Delivery::Packed);
+}
+
+void scanSessionPadded(benchmark::State& state)
+{
+    runScan(state, Delivery::Padded);
+}
+
+void scanSessionShort(benchmark::State& state)
+{
+    runScan(state, Delivery::Short);
+}
+
 BENCHMARK(scanSession)->Arg(5000)->Arg(10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(scanSessionPadded)->Arg(5000)->Arg(10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(scanSessionShort)->Arg(5000)->Arg(10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
